The TMWaveOut playback tests do not exercise two options of the component: the shaper that played sound passes through, and the number of frames per device piece. A regression in either one would go unnoticed by these tests. Please add coverage showing that a shaper sees played blocks and alters only what is heard, that blocks dropped by a stop are not shaped, and that clearing the shaper restores plain playback. The piece size should take effect from the next start. Both settings should survive a property restart and a change of device.

The comment at the head of the tests lists what they cover: normal refilling, stops and restarts, failing devices, handlers that throw or stop playback, and taking over a source format. Two settings of the component are absent from that list. SetShaper routes played sound through a PieceShaper, and SetPieceFrames chooses how many frames the device plays per piece. I want both covered here, because their contract is about whole playback runs, which is what this fixture drives.

The contract is stated in the TMWaveS header. The shaper applies whichever device plays and must be set while the component is stopped. The piece frames apply from the next start, with 0 leaving the choice to the device. A component can break either promise without disturbing the ring: the refills, the queue count and the end notification would look the same while the sound goes out unshaped or in the wrong piece size. Checks on the ring alone therefore cannot catch it.

The scripted device already offers what I need to observe. PlayedLog holds the bytes of each finished block as the shaper left them, WriteLog holds a copy of what was written, and OpenedPieceFrames reports the piece size asked for at the last open. The only missing part is a shaper that a test can recognise, so the work stays inside the tests and needs nothing new from the component or the device.

I choose a shaper that inverts every byte and records each call. Inversion changes any input, including zeroed memory, which a volume-style shaper would leave as it is. It is also its own inverse, so a piece shaped twice comes out as the original and fails the comparison just as an unshaped one does. The recorded block, offset and byte count then tell me which block was shaped and whether it was shaped whole.

With the default format a block is 64 bytes. Suppose it starts with the 16-bit sample 1, which is stored as the bytes 01 00 on a little-endian machine. WriteLog keeps 01 00, while the played bytes must be FE FF, which reads back as -2. Without a shaper the played bytes are 01 00 as well. Today no check compares the two logs, so a component that forgot to hand its shaper to the device would pass unnoticed.

PieceShaper::Shape must neither block nor allocate, because a real device calls it on its own thread. My recording shaper does allocate when it appends to a vector. That is acceptable here, since the scripted device runs entirely on the calling thread, but it deserves a comment so that nobody copies the class as a model for production code.

Lifetime needs some care. The component does not own the shaper, and a test may finish while playback is still enabled, so a shaper local to the test body would die before the component does. I make it a fixture member declared ahead of out_. Members are destroyed in reverse order, so the component goes first and the shaper is still alive while the component stops.

The main case finishes six blocks, which goes once round the four-block ring and into the second round. After each finish it expects exactly one more recorded piece, naming block n % 4, starting at offset 0 and spanning 64 bytes. It also compares the block's own memory with the written copy, to prove that shaping touches only the device's copy. That comparison has to come before the notification is delivered, because the delivery lets the handler refill the same block.

A stop is the interesting edge. Resetting the device hands back the blocks it still holds, but they are thrown away unheard. If one block has been finished and refilled when the stop comes, five writes have been made and only one block has been played. The shaper must then have seen one piece, and the played log must hold one entry, even after the late notifications are delivered. Shaping the discarded blocks would show up as extra pieces.

Clearing the shaper gets its own case: one shaped block, a stop, SetShaper(nullptr), and a new start. I find the oldest block of the new run by counting four back from the end of WriteLog, because a start primes four blocks and the device plays them in order. The played bytes must equal the written ones, and the piece count must remain 1.

For the piece size I check timing as well as value. A first start without any setting must ask for 0. Setting 256 while the component runs must leave it enabled with a single open and the recorded size still 0. A stop and start then gives 256. After that I set 512 and change the sample rate, which restarts playback by itself, and the third open must ask for 512. This distinguishes a setting that waits for the next start from one that forces a restart.

Restarts caused by a property change fit best in the existing parameterised test, which already runs through the properties. I set the shaper and a piece size of 256 before enabling and check both after the restart. The blocks of the first run must not have been shaped, and the first block of the new run must be shaped at its full new length. For a change to mono 16-bit samples that length is 32 bytes instead of 64, so taking the expected length from the current block's header keeps the check right for each property.

Replacing the device is the likeliest place to lose these settings, because a new device object starts without a shaper and with a piece size of 0. The component has to pass both on again. The case sets them once, starts on the first device, swaps in another and starts again. It then expects 256 at the second device and one shaped block from it. The first device is destroyed by the swap, so device_ is pointed at the second one straight away.

I considered asserting only that the setters forward their values to the device, but that would tie the tests to one way of passing them on. Comparing the played bytes and the size recorded at the open leaves the component free to forward them in the setter or at the start. I also bring in the headers for std::byte and the fixed-width integers, since the new code names those types directly, and I extend the opening comment so that its list of covered cases stays accurate.

@@ -5,11 +5,14 @@
  * device and then deliver the notification before it can see the effect. The fixture's handlers
  * record requests, ends and errors, and the tests compare these with the device's write log and
  * the component's ring counters. The cases cover normal refilling, stops and restarts, failing
- * devices, handlers that throw or stop playback, and taking over a source format.
+ * devices, handlers that throw or stop playback, taking over a source format, and the two settings
+ * that act on the sound behind the ring: the shaper and the frames of the device's pieces.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +29,32 @@
 
 // In the default stereo 16-bit format this makes a block of 16 * 2 * 2 = 64 bytes, or 32 samples.
 constexpr std::uint16_t kFrames = 16;
+
+// Inverts every byte and records each call. Inverting changes any input, silence included, and
+// doing it twice gives the input back, so a piece shaped twice is noticed like one not shaped at
+// all. Recording allocates, which a shaper for a real device must not do; the scripted device
+// calls it on the test's own thread.
+class InvertingShaper final : public PieceShaper {
+ public:
+  struct Piece {
+    const WaveHeader* Block;
+    std::uint32_t Offset;
+    std::uint32_t Bytes;
+  };
+
+  void Shape(const WaveHeader& block, std::uint32_t offset, std::byte* out, std::uint32_t bytes) noexcept override {
+    Pieces.push_back({&block, offset, bytes});
+    for (std::uint32_t i = 0; i < bytes; ++i) out[i] = ~out[i];
+  }
+
+  std::vector<Piece> Pieces;
+};
+
+// What InvertingShaper makes of these bytes.
+std::vector<std::byte> Inverted(std::vector<std::byte> bytes) {
+  for (std::byte& b : bytes) b = ~b;
+  return bytes;
+}
 
 // A playback component on a scripted device with a handler that fills each
 // accepted block with a running count, so every block's content is unique.
@@ -89,6 +118,9 @@
     return headers;
   }
 
+  // Used only by tests that hand it to SetShaper. The component does not own it, so it stands
+  // before out_ and outlives a component that is still playing when the test ends.
+  InvertingShaper shaper_;
   ScriptedWaveDevice* device_ = nullptr;
   std::unique_ptr<TMWaveOut> out_;
   std::vector<TMWaveHDR*> requested_;
@@ -318,6 +350,8 @@
 class PlaybackRestartTest : public PlaybackTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(PlaybackRestartTest, PropertyChangeWhileEnabledRestartsAndPrimesEveryBlockAgain) {
+  out_->SetShaper(&shaper_);
+  out_->SetPieceFrames(256);
   out_->SetEnabled(true);
   GetParam().Change(*out_);
   EXPECT_TRUE(out_->Enabled());
@@ -331,6 +365,14 @@
   Deliver();  // the first run's four only count
   EXPECT_EQ(out_->QueuedCount(), GetParam().Blocks);
   EXPECT_EQ(dataEnds_, 0);
+  // The shaper and the piece size belong to the component, so the second run has them too. The
+  // length comes from the new block, since most of the changes alter it.
+  EXPECT_EQ(device_->OpenedPieceFrames(), 256u);
+  EXPECT_TRUE(shaper_.Pieces.empty()) << "the first run's blocks were never played";
+  ASSERT_TRUE(device_->FinishNext());
+  ASSERT_EQ(shaper_.Pieces.size(), 1u);
+  EXPECT_EQ(shaper_.Pieces[0].Block, &out_->Blocks(0)->Header);
+  EXPECT_EQ(shaper_.Pieces[0].Bytes, out_->Blocks(0)->Header.BufferLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PlaybackRestartTest,
@@ -462,6 +504,89 @@
   EXPECT_FALSE(device_->IsOpen());
   Deliver();
   EXPECT_EQ(dataEnds_, 1);
+}
+
+// Six blocks go once round the ring and into the second round. The block's own memory is compared
+// before the delivery, because the delivery has the handler refill it.
+TEST_F(PlaybackTest, ShaperSeesEachPlayedBlockOnceAndChangesOnlyWhatIsHeard) {
+  out_->SetShaper(&shaper_);
+  out_->SetEnabled(true);
+  EXPECT_TRUE(shaper_.Pieces.empty()) << "writing a block does not play it";
+  for (std::size_t n = 0; n < 6; ++n) {
+    ASSERT_TRUE(device_->FinishNext());
+    ASSERT_EQ(shaper_.Pieces.size(), n + 1);
+    const TMWaveHDR& block = *out_->Blocks(static_cast<int>(n % 4));
+    EXPECT_EQ(shaper_.Pieces.back().Block, &block.Header) << n;
+    EXPECT_EQ(shaper_.Pieces.back().Offset, 0u) << n;
+    EXPECT_EQ(shaper_.Pieces.back().Bytes, 4u * kFrames) << n;
+    // Blocks are played in the order written, so the n-th one played is the n-th write.
+    const std::vector<std::byte>& written = device_->WriteLog()[n].Bytes;
+    EXPECT_EQ(std::vector<std::byte>(block.Data(), block.DataEnd()), written) << n;
+    EXPECT_EQ(device_->PlayedLog().back(), Inverted(written)) << n;
+    Deliver();
+  }
+}
+
+// One block is played and refilled, which makes five writes. The four blocks queued at the stop
+// are handed back unheard, so the shaper must not see them.
+TEST_F(PlaybackTest, BlocksThrownAwayByAStopAreNotShaped) {
+  out_->SetShaper(&shaper_);
+  out_->SetEnabled(true);
+  FinishAndDeliver();
+  out_->SetEnabled(false);
+  Deliver();
+  EXPECT_EQ(device_->WriteLog().size(), 5u);
+  EXPECT_EQ(device_->PlayedLog().size(), 1u);
+  EXPECT_EQ(shaper_.Pieces.size(), 1u);
+}
+
+TEST_F(PlaybackTest, ClearingTheShaperPlaysTheNextRunAsWritten) {
+  out_->SetShaper(&shaper_);
+  out_->SetEnabled(true);
+  FinishAndDeliver();
+  EXPECT_EQ(shaper_.Pieces.size(), 1u);
+  out_->SetEnabled(false);
+  out_->SetShaper(nullptr);
+  out_->SetEnabled(true);
+  // The new run's four priming writes are the last in the log, and the first of them plays first.
+  const std::size_t oldest = device_->WriteLog().size() - 4;
+  ASSERT_TRUE(device_->FinishNext());
+  EXPECT_EQ(device_->PlayedLog().back(), device_->WriteLog()[oldest].Bytes);
+  EXPECT_EQ(shaper_.Pieces.size(), 1u);
+}
+
+// Unlike the format properties, the piece size does not restart a running component.
+TEST_F(PlaybackTest, PieceFramesSetWhileRunningWaitForTheNextStart) {
+  out_->SetEnabled(true);
+  EXPECT_EQ(device_->OpenedPieceFrames(), 0u);  // the device's choice
+  out_->SetPieceFrames(256);
+  EXPECT_TRUE(out_->Enabled());
+  EXPECT_EQ(device_->OpenCalls(), 1);
+  EXPECT_EQ(device_->OpenedPieceFrames(), 0u);
+  out_->SetEnabled(false);
+  out_->SetEnabled(true);
+  EXPECT_EQ(device_->OpenedPieceFrames(), 256u);
+  // A restart caused by another property is a start as well.
+  out_->SetPieceFrames(512);
+  out_->SetSamplesPerSec(44100);
+  EXPECT_EQ(device_->OpenCalls(), 3);
+  EXPECT_EQ(device_->OpenedPieceFrames(), 512u);
+}
+
+// A new device object knows neither setting, so the component has to pass them on.
+TEST_F(PlaybackTest, AnotherDeviceKeepsTheShaperAndThePieceFrames) {
+  out_->SetShaper(&shaper_);
+  out_->SetPieceFrames(256);
+  out_->SetEnabled(true);
+  auto other = std::make_unique<ScriptedWaveDevice>();
+  ScriptedWaveDevice* second = other.get();
+  out_->SetDevice(std::move(other));
+  device_ = second;  // the first device went with the call
+  out_->SetEnabled(true);
+  EXPECT_EQ(device_->OpenedPieceFrames(), 256u);
+  ASSERT_TRUE(device_->FinishNext());
+  EXPECT_EQ(shaper_.Pieces.size(), 1u);
+  EXPECT_EQ(device_->PlayedLog().back(), Inverted(device_->WriteLog()[0].Bytes));
 }
 
 // Four blocks are still with the device and nothing was delivered, so the destructor has to stop
